Bone timelines and slot colour timelines are sampled by two separate functions that repeat the same steps: find the key, hold the first and last key outside their range, and blend between neighbours by the curve. Anyone who changes the timing rule has to change it twice, and bones and colours can drift apart unnoticed. The blending also handles two keys with the same time, a case that the key lookup already rules out. Please state the sampling rule once for both kinds of timeline, without the unreachable case. Sampled poses and colours must stay as they are.

SampleBone and SampleColor are the same function with different value types. Both call KeyAt, both return the key's own value when time <= keys[i].time or when i is the last index, and both otherwise call Mix and interpolate from key i to key i + 1. The only real differences are that a BoneKey keeps its value in x and y while a ColorKey keeps it in color, and that one result has two components and the other four.

The cost of this is in maintenance, because nothing is wrong with the results today. The hold condition is also the bounds check that keeps Mix from reading keys[i + 1] past the end, and it is written out twice. Only the copy in SampleBone has a comment saying so. If someone adjusts the condition in one function and forgets the other, a bone and a slot colour keyed at the same times stop changing together, and the compiler has no way to notice.

Mix has a smaller problem of its own. It tests span > 0 and falls back to a fraction of 1, with a comment about two keys at the same time. That branch cannot be reached. KeyAt finds the first key later than time and steps back one, so when there is a next key, its time is strictly greater than time. The hold condition has already returned for time <= keys[i].time, so key i is strictly earlier. With a.time < time < b.time, the span is always positive.

Keys that share a time are the case that guard appears to be for, so I check it by hand. Take keys at 0, 1, 1 and 2. At time 1, KeyAt gives index 2, the later of the twins, and the hold condition returns its value directly. At time 0.5, the pair is index 0 and index 1, with a span of 1. At time 1.5, the pair is index 2 and index 3, again with a span of 1. The two twins are never the pair being blended, so dropping the guard changes no result.

My plan is one template, Sample, that takes the key vector and the time and contains the lookup, the hold and the fraction. What differs by type goes into two small overload pairs: ValueOf reads a key's value as a Vec2 or a Color, and Lerp blends two such values. Mix then has a single caller and is only a division and a curve call, so I fold it into Sample. There the reason why the span cannot be zero sits right next to the condition that guarantees it.

I consider two other shapes. Passing a blend lambda from each call site would also share the lookup, but it would put interpolation arithmetic into ApplyAnimation, which should only write results into the skeleton. Giving BoneKey and ColorKey a common value member would make ValueOf unnecessary, but those structs belong to the skeleton data that the loader fills, and that is far too wide a change for tidying up two functions. The overloads stay in the anonymous namespace, so nothing outside gains a name. They have to be declared before the template, because argument-dependent lookup does not search an unnamed namespace.

The arithmetic has to stay the same as well, since poses should not shift even slightly. Lerp for Vec2 uses the vector operators, and a + (b - a) * m expands per component to the same subtraction, multiplication and addition that SampleBone spells out. The Color version keeps its four expressions as they are. The curve is still the one on the earlier key, applied to the same fraction.

Two inputs show this. With bone keys at 1 s (x 10) and 3 s (x 20) and a curve that leaves the fraction unchanged, time 2 gives a fraction of 0.5 and x 15 in the present code, and Sample gives the same 15. Time 0.5 returns 10 and time 4 returns 20 in both, because the first and last keys are held. For a colour with alpha 1 at 0 s and alpha 0 at 2 s, time 0.5 gives a fraction of 0.25 and alpha 0.75 before and after.

At the call sites, ApplyAnimation passes tl.keys where it used to pass the timeline. The attachment loop keeps calling KeyAt directly, because it picks a name and has nothing to blend. A timeline without keys remains invalid, as it is now, and the comment on Sample keeps saying so. ApplyAnimation itself keeps its signature, so the callers that pose skeletons through AnimationState need no changes.

A test should pin down the rule through ApplyAnimation for both kinds of timeline: before the first key, exactly on a key, halfway between two keys and after the last. It should also cover keys that share a time, sampled at that time and on either side of it, since that is the case the removed guard claimed to handle. Running the same key times for a bone and a slot colour would make any future divergence obvious.

@@ -17,6 +17,16 @@
 namespace grooble {
 
 namespace {
+// The value a key holds, in the type it is blended in.
+Vec2 ValueOf(const BoneKey& key) { return {key.x, key.y}; }
+Color ValueOf(const ColorKey& key) { return key.color; }
+
+// Blends from `a` to `b`: m = 0 gives `a`, m = 1 gives `b`.
+Vec2 Lerp(Vec2 a, Vec2 b, float m) { return a + (b - a) * m; }
+Color Lerp(const Color& a, const Color& b, float m) {
+    return {a.r + (b.r - a.r) * m, a.g + (b.g - a.g) * m, a.b + (b.b - a.b) * m, a.a + (b.a - a.a) * m};
+}
+
 // Index of the last key at or before `time`; 0 when `time` is before every key.
 template <typename Key>
 size_t KeyAt(const std::vector<Key>& keys, float time) {
@@ -27,36 +37,21 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// Fraction of the way from key i to key i + 1 at `time`, shaped by key i's curve.
+// The value of a timeline at `time`, blended between two keys by the earlier key's curve. The
+// timeline needs at least one key.
 template <typename Key>
-float Mix(const std::vector<Key>& keys, size_t i, float time) {
+auto Sample(const std::vector<Key>& keys, float time) {
+    size_t i = KeyAt(keys, time);
     const Key& a = keys[i];
+    // Holds the first key before its time and the last key after it, which also keeps the lookup
+    // of the next key from reading past the end.
+    if (time <= a.time || i + 1 == keys.size()) return ValueOf(a);
     const Key& b = keys[i + 1];
-    float span = b.time - a.time;
-    // Two keys at the same time would divide by zero; the fraction is then 1, the end of the span.
-    float x = span > 0 ? (time - a.time) / span : 1.f;
-    return a.curve.Apply(x);
-}
-
-Vec2 SampleBone(const BoneTimeline& tl, float time) {
-    const auto& keys = tl.keys;
-    size_t i = KeyAt(keys, time);
-    // Holds the first key before its time and the last key after it, which also keeps Mix from
-    // reading past the end. The timeline needs at least one key. Between keys at 1 s (x 10) and 3
-    // s (x 20), time 2 gives a fraction of 0.5, and x is 15 if the curve leaves that unchanged.
-    if (time <= keys[i].time || i + 1 == keys.size()) return {keys[i].x, keys[i].y};
-    float m = Mix(keys, i, time);
-    return {keys[i].x + (keys[i + 1].x - keys[i].x) * m, keys[i].y + (keys[i + 1].y - keys[i].y) * m};
-}
-
-Color SampleColor(const SlotColorTimeline& tl, float time) {
-    const auto& keys = tl.keys;
-    size_t i = KeyAt(keys, time);
-    if (time <= keys[i].time || i + 1 == keys.size()) return keys[i].color;
-    float m = Mix(keys, i, time);
-    const Color& a = keys[i].color;
-    const Color& b = keys[i + 1].color;
-    return {a.r + (b.r - a.r) * m, a.g + (b.g - a.g) * m, a.b + (b.b - a.b) * m, a.a + (b.a - a.a) * m};
+    // Here `time` is after a and before b, so the span is never zero, even when other keys share a
+    // time. Between keys at 1 s (x 10) and 3 s (x 20), time 2 gives a fraction of 0.5, and x is 15
+    // if the curve leaves that unchanged.
+    float fraction = (time - a.time) / (b.time - a.time);
+    return Lerp(ValueOf(a), ValueOf(b), a.curve.Apply(fraction));
 }
 }  // namespace
 
@@ -64,7 +59,7 @@
     const auto& setup = skeleton.data().bones();
     auto& bones = skeleton.bones();
     for (const BoneTimeline& tl : animation.bones) {
-        Vec2 v = SampleBone(tl, time);
+        Vec2 v = Sample(tl.keys, time);
         Bone& b = bones[tl.bone];
         const BoneData& s = setup[tl.bone];
         switch (tl.property) {
@@ -82,7 +77,7 @@
         int name = tl.keys[KeyAt(tl.keys, time)].name;
         if (skeleton.slots()[tl.slot].attachmentName != name) skeleton.SetAttachment(tl.slot, name);
     }
-    for (const SlotColorTimeline& tl : animation.colors) skeleton.slots()[tl.slot].color = SampleColor(tl, time);
+    for (const SlotColorTimeline& tl : animation.colors) skeleton.slots()[tl.slot].color = Sample(tl.keys, time);
 }
 
 void ResetToSetupPose(const Animation& animation, Skeleton& skeleton) {
